Several checks in the service configuration tests pass even when the behaviour they describe is broken. Four caption margins share one value, so swapped positions go unnoticed. The empty bitrate field is expected to give 0, which the setting already holds. The failed query never shows that the server was asked, and the UI-thread check only proves that the runner was called. Bad margin values are tried in one position only. Make these checks, and those for a short reply and a missing host, fail when the behaviour is wrong. Test code only; the program's behaviour stays the same.

The weakness I want to fix is in the tests themselves. In several places the expected value is also the value that a broken implementation would leave behind, so the check cannot tell the two apart. I treat this as a bug in the test logic, because the comments promise more than the assertions prove.

The clearest case is the positional test. The reply carries 0.1 in field 7 and 0.05 in each of fields 8 to 11, and the comment says that these positions fill centerBottom, left, right, top and bottom in that order. If left and right were swapped, both would still be 0.05 and expectMargins would pass. With 0.02, 0.03, 0.04 and 0.05 in fields 8 to 11, a swap of left and right gives left 0.03 where 0.02 is expected, and the check fails.

I keep field 7 at 0.1, because a check on the parsed centre-bottom value probably depends on it. The new numbers all lie strictly between 0 and 0.5 and differ from the 0.06001 defaults, so the margin rule accepts them.

The second case is the bitrate in the query test. Its reply leaves field 5 empty, and the test expects serviceBitrateKbps to be 0 with the comment that an empty field gives 0. The setting is declared with an initial value of 0, so the check would also pass if the empty field were skipped. When the bitrate is 1800 before the query, skipping the field leaves 1800 and the check fails, while writing the field gives 0. Field 6 is empty in the same reply, so keepHttpsPictureUrls starts at 1 and must also end at 0.

The short-reply test has the same problem in the other direction. It applies "false" and checks the mode, the types and the default margins. Those start at nonzero values, so an unwanted write of 0 would show. The template, bitrate, https flag and cookie are not checked there, and because they start as 0 or empty, a check against their initial values would miss such a write.

I therefore want one helper that gives those four settings recognisable values, and a second one that checks that no service setting has moved. The mode and the types need no preset, because 5 and 1 already differ from 0. The first helper also puts captionMargins on the defaults. Margins in that state follow a change of the defaults, so an unwanted margin update would show in both structures. The fixture base saves and restores all of these globals, so the presets do not leak into other tests.

I considered setting the values in SetUp instead. That would change the starting state of every test in the fixture and hide the reason for the values far from where they matter. An explicit call in the three tests that expect no change, and in the query test, is easier to read.

The short-reply comment also says that an empty field gives 0 and refers to the query test as proof. I prefer to pin that down at the parser as well. For "false^^1^t^^^1", fields 4 and 5 are present but empty, so the types and the bitrate must hold 0, and field 6 must hold 1. The shorter text "false^^1^t" ends before field 4, so there the types stay absent. Having both texts side by side shows the difference between absent and empty.

In the margin rule, the loop puts each bad value only in the third position, which is the right margin. The comment says that one bad value rejects all five, but an implementation that validated only that position would pass. I run every bad value through all five positions and also check that captionMargins stays at 0.12 and 0.07. Since ten values times five positions share the same assertions, a SCOPED_TRACE names the value and the position when one of them fails.

A rejection test also needs evidence that the rest of the input is acceptable. After the loop I apply the same five values without a bad one and expect them to be taken, both as defaults and as the margins in use. For example, 0.1, 0.04, 0.05, 0.06 and 0.08 must arrive as centre-bottom, left, right, top and bottom. If 0.5 stands in the first position instead, the defaults must remain 0.12 and 0.07.

The runner check has a different gap. recordingRunner stores the id of the thread it creates, and the test only asks that this id is not empty. A query that applied the reply directly and then handed an empty function to the runner would pass. I take a snapshot of the mode, bitrate and cookie before the thread starts and another after the join. The first must show 5, 1800 and "old=1", and the second must show 3, 0 and "c=1". I also require exactly one call, because the header promises that the reply is applied in one call.

The failed query can pass without doing anything. Its 500 reply carries "false^^2", and the test then checks that the mode is 5 and that no command was issued. If queryServiceConfig never contacted the server, both checks would hold. Checking that server.seen() is not empty closes that gap. I only ask for at least one request, because the number of attempts belongs to the HTTP client and not to this test.

I also make the failed body richer, with notice "true" and a new value for each setting that the reply can carry. Partial application would then show in the settings, in a message box or in a load command. The header says that a failed request changes nothing and shows nothing, so I expect all three to stay quiet. The test without a host gets the same settings check, and its limit of 100 milliseconds stays.

The comment at the top says that no host or a failed reply leaves the defaults. Since some settings now start from preset values in those tests, it should say that the settings are left as they were. No existing expectation becomes weaker: the checks on mode, types and default margins move into the shared helper with the same values. The new expectations rest on the contract in the service header and on what the test comments already state, so they should hold for the program as it is.

@@ -5,7 +5,7 @@
  * the process. Some picture modes also trigger load commands. The fixture records message boxes
  * and load commands in place of the real handlers and restores them afterwards. Later tests run
  * queryServiceConfig against a local server, apply the reply through a recording UI-thread runner,
- * and show that no host, or a failed reply, leaves the defaults.
+ * and show that no host, or a failed reply, leaves the settings as they were.
  */
 #include "net/service_config.h"
 
@@ -90,14 +90,38 @@
     EXPECT_FLOAT_EQ(m.bottom, b);
 }
 
+// The template, bitrate, https flag and cookie start as 0 or empty, which is also what a wrong
+// write of an absent field would leave. Other values make such a write visible. The margins in use
+// start on the defaults, so they would follow if the defaults were changed.
+void presetBlankSettings() {
+    std::strcpy(itemUrlTemplate, "old/%s");
+    serviceBitrateKbps = 1800;
+    keepHttpsPictureUrls = 1;
+    std::strcpy(itemRequestCookie, "old=1");
+    captionMargins = defaultCaptionMargins;
+}
+
+// After presetBlankSettings: no service setting has been written. Mode and types are still the
+// values the fixture starts with.
+void expectSettingsUntouched() {
+    EXPECT_EQ(itemPictureMode, 5);
+    EXPECT_EQ(itemPictureTypes, 1);
+    EXPECT_STREQ(itemUrlTemplate, "old/%s");
+    EXPECT_EQ(serviceBitrateKbps, 1800);
+    EXPECT_EQ(keepHttpsPictureUrls, 1);
+    EXPECT_STREQ(itemRequestCookie, "old=1");
+    expectMargins(defaultCaptionMargins, 0.15001f, 0.06001f, 0.06001f, 0.06001f, 0.06001f);
+    expectMargins(captionMargins, 0.15001f, 0.06001f, 0.06001f, 0.06001f, 0.06001f);
+}
+
 } // namespace
 
 TEST_F(ServiceConfigFixture, FieldsAreReadByPosition) {
     // Indices 27 and 31 grow the reply to 32 fields. Field 1 is read into nothing the test checks,
     // and field 31 is past what the parser reads.
     std::string text = fields({{0, "false"}, {1, "ignored"}, {2, "4"}, {3, "https://api.example/item?id=%s"},
-                               {4, "3"}, {5, "2500"}, {6, "1"}, {7, "0.1"}, {8, "0.05"}, {9, "0.05"},
-                               {10, "0.05"}, {11, "0.05"}, {27, "sid=abc"}, {31, "late"}});
+                               {4, "3"}, {5, "2500"}, {6, "1"}, {7, "0.1"}, {8, "0.02"}, {9, "0.03"},
+                               {10, "0.04"}, {11, "0.05"}, {27, "sid=abc"}, {31, "late"}});
     ServiceReply reply = parseServiceReply(text.c_str());
     EXPECT_EQ(reply.notice, "false");
     EXPECT_EQ(reply.itemPictureMode, 4);
@@ -117,22 +141,27 @@
     EXPECT_EQ(serviceBitrateKbps, 2500);
     EXPECT_EQ(keepHttpsPictureUrls, 1);
     EXPECT_STREQ(itemRequestCookie, "sid=abc");
-    // Positions 7 to 11 fill centerBottom, left, right, top and bottom in that order.
-    expectMargins(defaultCaptionMargins, 0.1f, 0.05f, 0.05f, 0.05f, 0.05f);
+    // Positions 7 to 11 fill centerBottom, left, right, top and bottom in that order. The five
+    // values differ, so two swapped positions would show.
+    expectMargins(defaultCaptionMargins, 0.1f, 0.02f, 0.03f, 0.04f, 0.05f);
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(ServiceConfigFixture, ShortRepliesSetOnlyTheFieldsPresent) {
+    presetBlankSettings();
     applyServiceReply(parseServiceReply("false"));
-    // Only the notice is present, so mode, types and margins keep the values the fixture starts
-    // with.
-    EXPECT_EQ(itemPictureMode, 5);
-    EXPECT_EQ(itemPictureTypes, 1);
-    expectMargins(defaultCaptionMargins, 0.15001f, 0.06001f, 0.06001f, 0.06001f, 0.06001f);
-
-    // Fields past the end of the text stay absent instead of becoming 0. A field that is present
-    // but empty gives 0, as the bitrate in the query test shows.
+    // Only the notice is present, so no setting is written, not even with 0 or an empty text.
+    expectSettingsUntouched();
+
+    // A number field that is present but empty gives 0: here fields 4 and 5, before the 1 in
+    // field 6.
+    ServiceReply blanks = parseServiceReply("false^^1^t^^^1");
+    EXPECT_EQ(blanks.itemPictureTypes, 0);
+    EXPECT_EQ(blanks.serviceBitrateKbps, 0);
+    EXPECT_EQ(blanks.keepHttpsPictureUrls, 1);
+
+    // Fields past the end of the text stay absent instead of becoming 0.
     ServiceReply reply = parseServiceReply("false^^1^t");
     EXPECT_EQ(reply.itemPictureMode, 1);
     EXPECT_EQ(reply.itemUrlTemplate, "t");
@@ -178,15 +207,28 @@
     applyServiceCaptionMargins({0.12, 0.07, 0.07, 0.07, 0.07});
     expectMargins(captionMargins, 0.12f, 0.07f, 0.07f, 0.07f, 0.07f);
 
-    // One value at 0, 0.5 (or stored as 0.5), out of range or not a number rejects all five.
+    // One value at 0, 0.5 (or stored as 0.5), out of range or not a number rejects all five,
+    // whichever margin it is meant for.
+    const std::array<double, 5> accepted = {0.1, 0.04, 0.05, 0.06, 0.08};
     for (double bad : {0.0, 0.5, 0.49999999, -0.1, 1e15, -1e15, 1e305, 1e-50, std::nan(""), HUGE_VAL}) {
         // Narrowed to float, 1e-50 becomes 0 and 1e305 becomes infinity, so these values test the
         // stored values as well as the doubles.
-        applyServiceCaptionMargins({0.1, 0.05, bad, 0.05, 0.05});
-        // The defaults keep the values set just before the loop, so all five values are rejected
-        // together.
-        expectMargins(defaultCaptionMargins, 0.12f, 0.07f, 0.07f, 0.07f, 0.07f);
+        for (size_t position = 0; position < accepted.size(); ++position) {
+            SCOPED_TRACE(::testing::Message() << "value " << bad << " at position " << position);
+            std::array<double, 5> values = accepted;
+            values[position] = bad;
+            applyServiceCaptionMargins(values);
+            // The defaults and the margins in use keep the values set just before the loop, so all
+            // five values are rejected together.
+            expectMargins(defaultCaptionMargins, 0.12f, 0.07f, 0.07f, 0.07f, 0.07f);
+            expectMargins(captionMargins, 0.12f, 0.07f, 0.07f, 0.07f, 0.07f);
+        }
     }
+
+    // Without a bad value the same five are taken, so the bad value alone caused each rejection.
+    applyServiceCaptionMargins(accepted);
+    expectMargins(defaultCaptionMargins, 0.1f, 0.04f, 0.05f, 0.06f, 0.08f);
+    expectMargins(captionMargins, 0.1f, 0.04f, 0.05f, 0.06f, 0.08f);
 }
 
 TEST_F(ServiceConfigFixture, NoticeTrueAsksAndOnlyExactKeywordsCount) {
@@ -211,22 +253,40 @@
 
 TEST_F(ServiceConfigFixture, WithoutServiceHostNothingIsAsked) {
     serviceHost.clear();
+    presetBlankSettings();
     auto start = std::chrono::steady_clock::now();
     queryServiceConfig();
-    // Returning within 100 ms with the mode still 5 shows no request was made.
+    // The query returns within 100 ms and writes no setting.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
-    EXPECT_EQ(itemPictureMode, 5);
+    expectSettingsUntouched();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(commands.empty());
 }
 
 namespace {
 
+// An early, a middle and the last field of a reply, as the settings hold them at one moment.
+struct Snapshot {
+    int mode, bitrate;
+    std::string cookie;
+};
+
+Snapshot takeSnapshot() {
+    return {itemPictureMode, serviceBitrateKbps, itemRequestCookie};
+}
+
 std::thread::id ranOn;
-// Runs the call on a new thread and joins it, keeping that thread's id so the test can show the
-// reply went through the runner.
+int runnerCalls = 0;
+Snapshot beforeRun, afterRun;
+// Runs the call on a new thread and joins it, keeping that thread's id and the settings before and
+// after, so the test can show the reply was applied inside the call and not beside it.
 void recordingRunner(const std::function<void()>& call) {
+    ++runnerCalls;
+    beforeRun = takeSnapshot();
     std::thread ui(call);
     ranOn = ui.get_id();
     ui.join();
+    afterRun = takeSnapshot();
 }
 
 } // namespace
@@ -242,16 +302,29 @@
     std::strcpy(programDigest, "ABCDEF");
     UiThreadRunner previous = setUiThreadRunner(recordingRunner);
     ranOn = {};
+    runnerCalls = 0;
+    presetBlankSettings();
     queryServiceConfig();
     setUiThreadRunner(previous);
     // programDigest is a global, so it is emptied again for later tests.
     std::strcpy(programDigest, "");
 
     EXPECT_NE(ranOn, std::thread::id{});
+    // The old values are still in place when the runner is entered, and the new ones are there when
+    // its only call has finished.
+    ASSERT_EQ(runnerCalls, 1);
+    EXPECT_EQ(beforeRun.mode, 5);
+    EXPECT_EQ(beforeRun.bitrate, 1800);
+    EXPECT_EQ(beforeRun.cookie, "old=1");
+    EXPECT_EQ(afterRun.mode, 3);
+    EXPECT_EQ(afterRun.bitrate, 0);
+    EXPECT_EQ(afterRun.cookie, "c=1");
+
     EXPECT_EQ(itemPictureMode, 3);
     EXPECT_STREQ(itemUrlTemplate, "https://item.example/%s");
     EXPECT_EQ(itemPictureTypes, 3);
-    EXPECT_EQ(serviceBitrateKbps, 0);  // empty field: 0
+    EXPECT_EQ(serviceBitrateKbps, 0);  // empty field: 0 replaces the preset 1800
+    EXPECT_EQ(keepHttpsPictureUrls, 0);  // empty as well: 0 replaces the preset 1
     EXPECT_STREQ(itemRequestCookie, "c=1");
     std::string target = server.seen().at(0).target;
     // The query carries the version, the user id, the digest as md5, and then os.
@@ -259,10 +332,19 @@
 }
 
 TEST_F(ServiceConfigFixture, FailedQueryChangesNothing) {
-    // The body would set mode 2, but the 500 status must keep it from being applied.
-    TestServer server([](ServerExchange& x) { x.send(reply("500 Internal Server Error", "false^^2")); });
+    // The body would change every setting, hide the load commands and ask the user, but the 500
+    // status must keep it from being applied.
+    TestServer server([](ServerExchange& x) {
+        x.send(reply("500 Internal Server Error",
+                     fields({{0, "true"}, {2, "2"}, {3, "new/%s"}, {4, "3"}, {5, "2500"}, {6, "0"}, {7, "0.1"},
+                             {8, "0.02"}, {9, "0.03"}, {10, "0.04"}, {11, "0.05"}, {27, "new=1"}})));
+    });
     serviceHost = server.url("");
+    presetBlankSettings();
     queryServiceConfig();
-    EXPECT_EQ(itemPictureMode, 5);
+    // A query that never reached the server would leave the settings alone too.
+    EXPECT_FALSE(server.seen().empty());
+    expectSettingsUntouched();
+    EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(commands.empty());
 }
